Several meeting window tests can pass without the overlays doing what the tests are named for. The wait after the meeting window moves or resizes also holds when that window never changed. The hide, show and toolbar tests do not establish their starting state, and the final "stays hidden" checks run as soon as the input bar appears. The test for layout without a meeting window watches only the badge, and only with no handle set. Please make these tests fail when the overlays misbehave in those ways, and cover a meeting handle whose window has gone. Keep every existing expectation.

The weak point in these tests is that some waits and checks are already true before the thing under test happens. PumpUntil returns as soon as its condition holds, so a condition that matches the starting state proves nothing. The same applies to a negative check that runs before a wrong result has had time to appear.

The clearest case is OverlaysFollowTheMeetingWindowAsItMovesAndResizes. It lays the overlays out, checks them against Expected(true), calls move(300, 150) and waits for OverlaysAt(Expected(true)) again. Expected reads the rectangle of g_hZhuMuWnd at the moment it is called. If the move has no effect, the window still has its old rectangle, the rule still gives the old places, and the overlays still lie there. The wait then succeeds although nothing followed anything. The resize has the same flaw, although the exact pane rectangle checked at the end probably catches a lost resize.

What is missing is the other half of the condition: the meeting window must have left the rectangle it had before. I take that rectangle just before each change and wait until the window's rectangle differs from it and the overlays match the rule. Suppose the window's rectangle is R before move(300, 150) and is still R afterwards. The present wait returns true, while the new one runs into its time-out and the ASSERT_TRUE fails. When the window does move, the first half holds and the second half is the same comparison as today.

I considered asserting the exact new position instead, for example a left edge of 300. A window's rectangle includes its frame, and how the frame enters into move and resize depends on the windowing platform, so an exact number would tie the test to something it is not about. Requiring a difference is enough to rule out the stale pass. Since both steps need the same combined wait, it belongs in a small fixture helper next to OverlaysAt.

The toolbar test relies on two sets of places, one for a shown toolbar and one for a hidden one. After hiding the toolbar it waits for Expected(false), but it never checks that the overlays were not there already. If the two sets coincided for this window, or the first layout had treated the toolbar as hidden, the wait would hold at once. Asserting before the hide that the overlays are at Expected(true) and not at Expected(false) closes that. It should hold for the program as it stands, because the test's own name says that the overlays move down when the toolbar goes.

OverlaysHideAndShowWithTheMeetingWindow has the same problem at its start. It waits for the pane and the bar to be invisible without first establishing that they were visible. It also expects the badge to be visible after the show, yet a badge that was on screen all along would satisfy that. I assert that the pane and the bar are visible before the meeting window hides, and I hide the badge explicitly before the window comes back. The test already hides the badge this way before its second show, so this follows an existing step. The wait after the first show then demonstrates that the badge was brought back while m_nLiveState is 1.

The end of that test needs the opposite care. Once the input bar is visible, it immediately expects the pane and the badge to be hidden. If a mistaken show were still queued behind the one for the bar, both checks would pass before it ran. Calling Pump() first runs a few more turns, so whatever the show queued gets its chance. I prefer that to PumpFor, which would add a fixed delay to every run.

LayoutDoesNothingWithoutAMeetingWindow creates only the badge and compares only its rectangle, although LayoutOverlayWindows moves three overlays. If the layout sent the history pane to the origin when no meeting window exists, the present test would still pass, because the badge asked for at 5, 6 would not have moved. With the pane created at 7, 8 and the bar at 9, 10, and with all three compared against their earlier rectangles, that mistake fails the test.

The same test leaves out the other way to have no meeting window, which is a nonzero handle whose window is gone. LayoutOverlayWindows is documented to do nothing while the handle is not a window, so this belongs to the same promise. I register a plain widget, delete it, confirm with IsWindow that its handle is dead, and only then store it in g_hZhuMuWnd. Storing it after the deletion matters, because the installed hook reacts when the current meeting window is destroyed, and that would test a different path.

Nothing in the program itself has to change, and the existing expectations stay. The badge comparison in the last test becomes part of the comparison of all three rectangles. The new assertions should pass today, and the one cost is that a lost move or resize now takes the full PumpUntil time-out to show up, which is acceptable for a failing test.

@@ -94,6 +94,12 @@
   }
   static bool OverlaysAt(const meeting::OverlayPlacement& p) {
     return Rect(Badge()) == p.badge && Rect(Bar()) == p.inputBar && Rect(Pane()) == p.historyPane;
+  }
+  // Turns the loop until the meeting window has left `before` and the overlays lie where the
+  // rule puts them now. Both are needed: over a meeting window that never changed, overlays
+  // that never moved match the rule as well.
+  static bool OverlaysFollowFrom(const RECT& before) {
+    return PumpUntil([&] { return Rect(g_hZhuMuWnd) != before && OverlaysAt(Expected(true)); });
   }
 
   std::unique_ptr<FakeMeeting> meeting_;
@@ -126,10 +132,12 @@
   Enter();
   LayoutOverlayWindows();
   EXPECT_TRUE(OverlaysAt(Expected(true)));
+  const RECT beforeMove = Rect(g_hZhuMuWnd);
   meeting_->main->move(300, 150);
-  ASSERT_TRUE(PumpUntil([&] { return OverlaysAt(Expected(true)); }));
+  ASSERT_TRUE(OverlaysFollowFrom(beforeMove));
+  const RECT beforeResize = Rect(g_hZhuMuWnd);
   meeting_->main->resize(600, 500);
-  ASSERT_TRUE(PumpUntil([&] { return OverlaysAt(Expected(true)); }));
+  ASSERT_TRUE(OverlaysFollowFrom(beforeResize));
   // 600 x 500 with the toolbar shown: the pane hangs from the top at its reduced height.
   const RECT m = Rect(g_hZhuMuWnd);
   EXPECT_EQ(Rect(Pane()), (RECT{m.left + 20, m.top + 64, m.left + 380, m.top + 64 + 316}));
@@ -154,6 +162,10 @@
 TEST_F(MeetingWindowsTest, ToolbarHiddenMovesTheOverlaysDownOnceItsWidthSettled) {
   Enter();
   LayoutOverlayWindows();
+  // At the places for a shown toolbar, and those are not the places for a hidden one: the wait
+  // below cannot hold before the overlays have moved.
+  ASSERT_TRUE(OverlaysAt(Expected(true)));
+  ASSERT_FALSE(OverlaysAt(Expected(false)));
   meeting_->toolbar->hide();
   // The hide itself is reported: the width is what it was, so the toolbar counts as hidden.
   ASSERT_TRUE(PumpUntil([&] { return OverlaysAt(Expected(false)); }));
@@ -167,9 +179,15 @@
 
 TEST_F(MeetingWindowsTest, OverlaysHideAndShowWithTheMeetingWindow) {
   Enter();
+  // On screen to begin with, so that the first wait sees them go.
+  ASSERT_TRUE(IsWindowVisible(Pane()));
+  ASSERT_TRUE(IsWindowVisible(Bar()));
   Singleton<CGlobalData>::GetInstance()->m_nLiveState = 1;
   meeting_->main->hide();
   ASSERT_TRUE(PumpUntil([] { return !IsWindowVisible(Pane()) && !IsWindowVisible(Bar()); }));
+  // The badge hidden too: when it is visible below, the meeting window's show brought it.
+  ShowWindow(Badge(), SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(Badge()));
   meeting_->main->show();
   ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(Pane()) && IsWindowVisible(Bar()) && IsWindowVisible(Badge()); }));
   // Without the chat pane chosen and not live, only the input bar comes back.
@@ -180,6 +198,8 @@
   ShowWindow(Badge(), SW_HIDE);
   meeting_->main->show();
   ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(Bar()); }));
+  // A few more turns, so that a show still queued behind the input bar's would be seen.
+  Pump();
   EXPECT_FALSE(IsWindowVisible(Pane()));
   EXPECT_FALSE(IsWindowVisible(Badge()));
 }
@@ -203,11 +223,24 @@
 }
 
 TEST_F(MeetingWindowsTest, LayoutDoesNothingWithoutAMeetingWindow) {
-  auto* badge = Singleton<CLiveStatusWnd>::GetInstance();
-  ASSERT_NE(badge->Create(0, u"", WS_OVERLAPPEDWINDOW, 0, 5, 6, 64, 24), 0u);
-  const RECT before = Rect(badge->GetHWND());
-  LayoutOverlayWindows();
-  EXPECT_EQ(Rect(badge->GetHWND()), before);
+  ASSERT_NE(Singleton<CLiveStatusWnd>::GetInstance()->Create(0, u"", WS_OVERLAPPEDWINDOW, 0, 5, 6, 64, 24), 0u);
+  ASSERT_NE(Singleton<CLiveMsgWnd>::GetInstance()->Create(0, u"", WS_OVERLAPPEDWINDOW, 0, 7, 8, 220, 300), 0u);
+  ASSERT_NE(Singleton<CLiveMsgControlWnd>::GetInstance()->Create(0, u"", WS_OVERLAPPEDWINDOW, 0, 9, 10, 552, 36), 0u);
+  const meeting::OverlayPlacement before{Rect(Badge()), Rect(Bar()), Rect(Pane())};
+  // No handle at all.
+  ASSERT_EQ(g_hZhuMuWnd, 0u);
+  LayoutOverlayWindows();
+  EXPECT_TRUE(OverlaysAt(before));
+  // A handle whose window has gone. It is set only after the window went, so that the hook does
+  // not take the deletion for the end of a meeting.
+  auto* gone = new QWidget;
+  HWND hGone = RegisterForeignWindow(gone, u"Gone", u"");
+  delete gone;
+  ASSERT_NE(hGone, 0u);
+  ASSERT_FALSE(IsWindow(hGone));
+  g_hZhuMuWnd = hGone;
+  LayoutOverlayWindows();
+  EXPECT_TRUE(OverlaysAt(before));
 }
 
 }  // namespace
